When a light-map image fails to load, loading stops there, but the flicker still walks over the full range of images. Whenever it reaches an image that was not loaded, walls, floor or dome are drawn with no light map on stage 1, so the room's light drops out and comes back as the flicker moves. At the image where loading broke off, some surfaces can have a map while others have none. After a partial load the flicker should stay on images that are loaded for all four sets, with every surface on the same image number. A complete load must look as it does now.

RenderLightMapped picks its stage 1 texture by adding lightMapFrame to the first slot of a set: kWall1LightMaps for walls 3, 2 and 1, kWall2LightMaps for wall 0, and surface.firstSlot for the floor and dome. Nothing checks that the slot holds a texture. LoadLightMaps goes image by image and set by set, and its comment says that the first image that fails to load ends the loading. After such a failure the later slots are still null, because LoadSceneTexture leaves the pointer untouched when it fails.

The flicker knows nothing about this. UpdateLightMapFlicker walks lightMapFrame over 0 to 9 whatever was loaded, and its random target favours both ends, so the high numbers come up often. SetTexture with null clears the stage, and the surface is then drawn without its light map. What the modulate makes of an empty stage is up to the device, but it is not the baked light, so the room probably jumps in brightness as the walk crosses the last loaded image.

Suppose wall1 fails at image index 6. The floor and ceiling already have that image, in slots 6 and 36, while slots 16 and 26 are null. With lightMapFrame at 7, the present lines bind slots 17, 27, 7 and 37, which are all null. With lightMapFrame at 6, the floor and dome get their maps and the walls get none, which contradicts the file's own statement that all four sets show the same image number.

I want to choose the image once, at the top of the pass, and use it for all the bindings. DrawableLightMapImage starts at the flicker's frame and steps down until it reaches an image that IsLightMapImageLoaded finds in every set. In the example, frames 6 and 7 both give image 5, so slots 15, 25, 5 and 35 are bound. Frame 3 still gives 3. Stepping down is enough, because the loading order leaves the complete images as an unbroken run from 0.

A fallback for each set separately would also avoid most null textures, but at frame 6 it would leave the floor on image 6 and the walls on image 5. Checking the four sets together keeps the number common. Limiting the walk itself is the other obvious place, but UpdateLightMapFlicker takes only the time step and its three fields, and LightMapFrame() is read by other code as the flicker's state. I prefer to leave that state alone and translate it only where the textures are bound. I also keep the rule that loading ends at the first failure, because it is stated as intended and it is what makes the downward search sufficient.

The search stops at 0 without requiring image 0 to be complete. If wall1 fails on the very first image, the floor and dome have slots 0 and 30 and nothing else exists, so every frame gives image 0. Those two surfaces then keep a steady light map instead of losing it whenever the flicker leaves 0. If nothing was loaded at all, the slots bound are null, as they are now. With all forty maps present the loop ends at once, and the same textures are bound in the same order as today.

The cost is at most a few pointer tests per frame, so I see no reason to store the number of complete images, which would need a new member in CRoomScene. The helpers take the slot array as a pointer and can stay in the unnamed namespace beside DrawAtItsFrame. The comment on the loading order and the one at the head of the file should say what happens after a partial load, since the image shown is no longer always the flicker's own number.

A test should let loading fail at wall1 for image index 6, call SetFlickerState with frame 7, and expect the textures bound to stage 1 to be those of image 5 in all four sets. Frame 6 is worth its own check, because that is where the sets differ in what they have loaded. A full load at frames 0 and 9 should bind exactly those images, and LightMapFrame() should still return the flicker's own number in each case.

@@ -3,7 +3,9 @@
 // light map. The map is not carried by texture coordinates: each surface's map is
 // projected from its mesh box by a texture transform on camera-space positions, so
 // the two large axes of the box run over u and v and the map falls straight through
-// the thin axis. All four sets show the same image number, which flickers.
+// the thin axis. All four sets show the same image number, which flickers. After a
+// partial load the flicker stays on the images that every set has: a higher number
+// shows the last of them.
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,8 @@
                               {"wall1_IL%04d.jpg", kWall1LightMaps},
                               {"wall2_IL%04d.jpg", kWall2LightMaps}};
   // Image by image, set by set; the first image that fails to load ends the loading.
+  // The complete images are therefore an unbroken run from 0, which
+  // DrawableLightMapImage relies on.
   for (int image = 0; image < kLightMapImages; ++image) {
     for (const LightMapSet& set : sets) {
       char name[32];
@@ -75,6 +79,26 @@
 
 namespace {
 
+// The first slot of each light-map set.
+constexpr int kLightMapSetSlots[] = {kFloorLightMaps, kCeilingLightMaps, kWall1LightMaps, kWall2LightMaps};
+
+// True when all four sets have this image.
+bool IsLightMapImageLoaded(IDirect3DTexture8* const* lightMaps, int image) {
+  for (int firstSlot : kLightMapSetSlots) {
+    if (!lightMaps[firstSlot + image]) return false;
+  }
+  return true;
+}
+
+// The image to show for a flicker frame: the frame itself, or the nearest lower image
+// that all four sets have. Without a complete image it is 0, the only one of which
+// some sets may have a map.
+int DrawableLightMapImage(IDirect3DTexture8* const* lightMaps, int frame) {
+  int image = frame;
+  while (image > 0 && !IsLightMapImageLoaded(lightMaps, image)) --image;
+  return image;
+}
+
 void DrawAtItsFrame(IDirect3DDevice8* device, CFrameMesh& object) {
   device->SetTransform(D3DTS_WORLD, &object.GetWorldMatrix());
   object.DrawSubsets(device, true, true, nullptr);
@@ -94,11 +118,12 @@
   // Walls 3, 2 and 1 share the first wall set, wall 0 has its own. An arch and the
   // shields of a wall keep the wall's projection: they take the part of its light map
   // that lies behind them.
-  device->SetTexture(1, lightMaps[kWall1LightMaps + lightMapFrame]);
+  const int image = DrawableLightMapImage(lightMaps, lightMapFrame);
+  device->SetTexture(1, lightMaps[kWall1LightMaps + image]);
   for (int wall = 3; wall >= 0; --wall) {
     if (static_cast<size_t>(wall) >= wallGroup.size() || static_cast<size_t>(wall) >= archGroup.size()) continue;
     SetLightMapProjection(*wallGroup[wall]);
-    if (wall == 0) device->SetTexture(1, lightMaps[kWall2LightMaps + lightMapFrame]);
+    if (wall == 0) device->SetTexture(1, lightMaps[kWall2LightMaps + image]);
     DrawAtItsFrame(device, *wallGroup[wall]);
     DrawAtItsFrame(device, *archGroup[wall]);
     for (CFrameMesh* shield : wallShieldGroups[wall]) roomScene->RenderMesh(*shield);
@@ -110,7 +135,7 @@
     int firstSlot;
   } surfaces[] = {{&floorGroup, kFloorLightMaps}, {&domeGroup, kCeilingLightMaps}};
   for (const auto& surface : surfaces) {
-    device->SetTexture(1, lightMaps[surface.firstSlot + lightMapFrame]);
+    device->SetTexture(1, lightMaps[surface.firstSlot + image]);
     if (surface.group->empty()) continue;
     SetLightMapProjection(*surface.group->front());
     for (CFrameMesh* object : *surface.group) DrawAtItsFrame(device, *object);
